The tests for calls that wait while storage is unavailable cover too little. Waiting calls there always belong to one day, want a line on the recent-calls list and use the same list length. No test checks that a second outage is announced again, or that retries during an outage stay quiet. Please cover calls of two days waiting together, waiting calls with different list settings, and two outages in a row. The new cases should run without root, because tests that need a full disk are skipped where mounting is not possible. Existing checks must stay.

`PendingCallRecords` keeps a call that cannot be written and stores it later, so whatever `store` was given has to survive the wait: the record, the day folder, the skip-list choice and the list length. The present tests give waiting calls the same three values every time, namely `kDay`, `false` and `30`. An implementation that remembered the record but applied the latest call's folder or list length to the whole queue would pass them.

The second gap concerns what the desktop is told. The class promises to say a failure once per outage. The link test expects one text after two failed stores and two texts after recovery, which covers a single outage. If the flag that suppresses repeats were never reset, a later outage would pass in silence and that test would still succeed.

The new cases need a way to make storage fail. `FullDisk` is the most realistic one, but it mounts a tmpfs, which needs root, and outside CI a test skips where the mount fails. The link test already shows a cheaper way: `Data/` becomes a symbolic link to a folder that does not exist, and storing fails with "cannot create the folder". That runs for any user, so I build the new cases on it.

At present that setup is written out inside the one test, with a local `QTemporaryDir`, a `target` and a `data` path. Three more copies would be noise, so I move it into the fixture as `linkDataToDisk()`, with `mountDisk()` and `unmountDisk()` beside it. They return `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, while the test body would carry on with a broken setup.

The present test brings the disk back by creating `target` with `mkpath`. For two outages that is not enough, since the disk must also go away and return with its contents. Deleting the folder would take the stored calls with it, and the final check could then see only the second outage's calls. I rename the folder between two names inside the same temporary folder instead, which behaves like unmounting and mounting: the link dangles while the folder is away, and the earlier day file and list are back afterwards.

`linkDataToDisk()` therefore creates the folder under its unmounted name first, then removes the empty `Data` folder and makes the link. The path of `Data` is computed before the removal, as it is now. The link test keeps its checks that the day file and `Last` exist where the link leads; they use `mounted()` in place of `target`, and both lead to the same `calls` name as before.

The wait for the retry timer is another piece that would be repeated. Three tests spell out the same `waitUntil` with a bound of three times `kRetryMs`, and the new ones need it too. I give it the name `writtenOnTimer()` and keep the condition and the bound exactly as they are, so those tests still wait for `waiting()` to reach 0 under the same limit.

For two days, call 1 goes to `kDay`, call 2 to the folder of 12/11/2026, and call 3 to `kDay` again. This is a realistic order, because a call that runs past midnight stays in the folder of its first day. `numbersStored()` reads only `kDay` now, so it takes a day folder that defaults to `kDay`, and its present uses keep their meaning. The expected result is calls 1 and 3 in the first day and call 2 in the next.

The list lines for that case deserve an exact check, because record numbers start at 1 in each day file. Newest first, the list holds record 2 of `kDay`, record 1 of the next day and record 1 of `kDay`. The `listed()` helper writes lines for `kDay` only, so I spell these three out with `LastList::lineFor`. A queue that grouped calls by day would store the same records but fail on the order of the list.

For the list settings I let five calls wait. Calls 1, 2 and 5 use a length of 30, call 3 skips the list, and call 4 uses a length of 2. Following the queue, the list becomes 1, then 2 and 1; call 3 leaves it alone; call 4 cuts it to 4 and 2; call 5 gives 5, 4 and 2. Applying 30 to every call would leave 5, 4, 2 and 1, and applying 2 to every call would leave 5 and 4, so the expected value tells these mistakes apart. With 30 for everybody, as in the present tests, the difference cannot show.

The outage test stores two calls while the disk is away and then lets the event loop run for twice `kRetryMs`, expecting the count of texts to stay at 1. The waiting matters, because two stores in a row never give the timer a chance to run. `staysFalse` does not scale its period, so this costs about two seconds, which I accept as the price of seeing at least one retry fail quietly.

After the disk returns, the count is 2, as the link test already expects for one outage. The disk then goes away again, calls 3 and 4 fail, and the count must be 3, with the newest text naming the folder failure again. After the second return it is 4. I compare the reason with `contains` rather than requiring the whole text to equal the first one, since the exact wording around the reason is not what this test is about.

The same test finally checks that calls 1 to 4 are in the day file once each and that the list reads 4, 3, 2, 1. That holds only because the renamed folder keeps the first outage's calls, and it shows that the second recovery adds to them without storing anything twice. The expectations rest on what the class and the call store promise in their headers, so I expect them to hold without any change to the service, although the suite still has to be run to confirm it.

@@ -28,10 +28,10 @@
     {
         return storedCall(u"Caller %1"_s.arg(n), u"555%1"_s.arg(n), u"10:00:00"_s);
     }
-    QStringList numbersStored() const
+    QStringList numbersStored(const QString& dayFolder = kDay) const
     {
         QStringList numbers;
-        for (const QString& name : dayNames(kDay))
+        for (const QString& name : dayNames(dayFolder))
             numbers << name.mid(7);
         return numbers;
     }
@@ -43,7 +43,27 @@
         return lines;
     }
 
+    // Lets the retry timer run until no call waits.
+    bool writtenOnTimer() const
+    {
+        return waitUntil([this] { return records.waiting() == 0; }, 3 * PendingCallRecords::kRetryMs);
+    }
+
+    // Makes Data/ a link to another disk that is not mounted yet: no call can
+    // be stored until mountDisk(). Unlike FullDisk this needs no root.
+    bool linkDataToDisk() const
+    {
+        const QString data = DataPaths::native(u"\\Data"_s);
+        return QDir().mkpath(unmounted()) && QDir(data).removeRecursively() && QFile::link(mounted(), data);
+    }
+    // The disk comes and goes with what it holds.
+    bool mountDisk() const { return QDir().rename(unmounted(), mounted()); }
+    bool unmountDisk() const { return QDir().rename(mounted(), unmounted()); }
+    QString mounted() const { return mounts.filePath(u"calls"_s); }
+    QString unmounted() const { return mounts.filePath(u"away"_s); }
+
     TestEnvironment env;
+    QTemporaryDir mounts;
     Journal journal{{false, false, false}};
     QStringList told; // what the desktop was told
     PendingCallRecords records{journal, [this](const QString& text) { told << text; }};
@@ -64,7 +84,7 @@
     EXPECT_TRUE(numbersStored().isEmpty());
 
     disk.free();
-    ASSERT_TRUE(waitUntil([&] { return records.waiting() == 0; }, 3 * PendingCallRecords::kRetryMs));
+    ASSERT_TRUE(writtenOnTimer());
     EXPECT_EQ(numbersStored(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(lastLines(), listed({3, 2, 1}));
     EXPECT_EQ(told.size(), 2);
@@ -96,7 +116,7 @@
     ASSERT_EQ(told.size(), 1);
 
     disk.free();
-    ASSERT_TRUE(waitUntil([&] { return records.waiting() == 0; }, 3 * PendingCallRecords::kRetryMs));
+    ASSERT_TRUE(writtenOnTimer());
     EXPECT_EQ(numbersStored(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(lastLines(), listed({3, 2, 1}));
 }
@@ -106,11 +126,7 @@
 // somewhere they are stored there, through the link.
 TEST_F(PendingCallRecordsTest, CallsWaitWhileDataLeadsNowhereAndAreStoredWhereItLeads)
 {
-    QTemporaryDir elsewhere;
-    const QString target = elsewhere.filePath(u"calls"_s);
-    const QString data = DataPaths::native(u"\\Data"_s);
-    ASSERT_TRUE(QDir(data).removeRecursively());
-    ASSERT_TRUE(QFile::link(target, data));
+    ASSERT_TRUE(linkDataToDisk());
 
     EXPECT_FALSE(records.store(call(1), kDay, false, 30));
     EXPECT_FALSE(records.store(call(2), kDay, false, 30));
@@ -118,13 +134,71 @@
     ASSERT_EQ(told.size(), 1) << "the failure is said once";
     EXPECT_TRUE(told.first().contains(u"cannot create the folder"_s)) << told.first().toStdString();
 
-    ASSERT_TRUE(QDir().mkpath(target));
-    ASSERT_TRUE(waitUntil([&] { return records.waiting() == 0; }, 3 * PendingCallRecords::kRetryMs));
+    ASSERT_TRUE(mountDisk());
+    ASSERT_TRUE(writtenOnTimer());
     EXPECT_EQ(numbersStored(), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(lastLines(), listed({2, 1}));
-    EXPECT_TRUE(QFileInfo::exists(target + u"/Log/2026/12/10/Data"_s));
-    EXPECT_TRUE(QFileInfo::exists(target + u"/Last"_s));
+    EXPECT_TRUE(QFileInfo::exists(mounted() + u"/Log/2026/12/10/Data"_s));
+    EXPECT_TRUE(QFileInfo::exists(mounted() + u"/Last"_s));
     EXPECT_EQ(told.size(), 2);
+}
+
+// Each outage is said once, however often the timer tries meanwhile, and so
+// is its end; the next outage is said anew.
+TEST_F(PendingCallRecordsTest, ASecondOutageIsSaidAgain)
+{
+    ASSERT_TRUE(linkDataToDisk());
+    EXPECT_FALSE(records.store(call(1), kDay, false, 30));
+    EXPECT_FALSE(records.store(call(2), kDay, false, 30));
+    EXPECT_TRUE(staysFalse([&] { return told.size() != 1; }, 2 * PendingCallRecords::kRetryMs));
+    ASSERT_TRUE(mountDisk());
+    ASSERT_TRUE(writtenOnTimer());
+    ASSERT_EQ(told.size(), 2);
+
+    ASSERT_TRUE(unmountDisk());
+    EXPECT_FALSE(records.store(call(3), kDay, false, 30));
+    EXPECT_FALSE(records.store(call(4), kDay, false, 30));
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_TRUE(told.last().contains(u"cannot create the folder"_s)) << told.last().toStdString();
+    ASSERT_TRUE(mountDisk());
+    ASSERT_TRUE(writtenOnTimer());
+    EXPECT_EQ(told.size(), 4);
+    EXPECT_EQ(numbersStored(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(lastLines(), listed({4, 3, 2, 1}));
+}
+
+// Calls of two days wait together (one that ran past midnight stays in its
+// first day): each goes to its own day, the list keeps the order they ended.
+TEST_F(PendingCallRecordsTest, WaitingCallsOfTwoDaysGoToTheirOwnDays)
+{
+    const QString nextDay = u"\\Data\\Log\\2026\\12\\11\\"_s;
+    ASSERT_TRUE(linkDataToDisk());
+    EXPECT_FALSE(records.store(call(1), kDay, false, 30));
+    EXPECT_FALSE(records.store(
+        storedCall(u"Caller 2"_s, u"5552"_s, u"00:01:00"_s, u"12/11/2026"_s), nextDay, false, 30));
+    EXPECT_FALSE(records.store(call(3), kDay, false, 30));
+    ASSERT_TRUE(mountDisk());
+    ASSERT_TRUE(writtenOnTimer());
+    EXPECT_EQ(numbersStored(), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(numbersStored(nextDay), QStringList{u"2"_s});
+    EXPECT_EQ(lastLines(),
+        (QStringList{LastList::lineFor(2, kDay), LastList::lineFor(1, nextDay), LastList::lineFor(1, kDay)}));
+}
+
+// A waiting call keeps its own list settings: call 3 asks for no line, and
+// call 4 cuts the list to two lines before call 5 adds its own.
+TEST_F(PendingCallRecordsTest, WaitingCallsKeepTheirOwnListSettings)
+{
+    ASSERT_TRUE(linkDataToDisk());
+    EXPECT_FALSE(records.store(call(1), kDay, false, 30));
+    EXPECT_FALSE(records.store(call(2), kDay, false, 30));
+    EXPECT_FALSE(records.store(call(3), kDay, true, 30));
+    EXPECT_FALSE(records.store(call(4), kDay, false, 2));
+    EXPECT_FALSE(records.store(call(5), kDay, false, 30));
+    ASSERT_TRUE(mountDisk());
+    ASSERT_TRUE(writtenOnTimer());
+    EXPECT_EQ(numbersStored(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(lastLines(), listed({5, 4, 2}));
 }
 
 // A day folder no call can be stored in is refused at once: it never holds
